The status-bar menu can be shown by more than one host at a time, for example two panels, but the hold that keeps its rows from changing under the user is a single one. A second host that opens the menu is ignored while the first holds it, and a "closed" from either host ends the hold for both. The menu can then change while someone is still reading it. Each host that opens the menu should have its own hold, with its own time limit, and closing or leaving the bus should end that host's hold alone. `menu_open()` should stay true until the last hold is gone.

The hold is one boolean today. `menu_opened` returns at once when `open` is true; otherwise it sets `open`, starts `limit` with `open_limit` and points the `host` watcher at the one bus name it was given. `menu_ended` clears `open`, stops the timer and empties the watch list. Nothing in between remembers which host the hold belongs to, apart from the name inside the watcher.

That is enough for one host, but a session can run several. Two panels, or a panel and a separate tray program, can each read the same menu and each send their own "opened" and "closed". In `event`, the sender's name `by` is passed to `menu_opened`, but the "closed" branch calls `menu_ended()` without it, so any host's "closed" ends whatever hold exists.

Take `open_limit` as 30 seconds, which is the value of `kMenuOpenLimit`, and two hosts named ":1.50" and ":1.60". The first sends "opened" at 0 s and the second at 5 s. Under the present code the second call returns at `if (open) return;`, so ":1.60" is neither watched nor given a limit. When ":1.50" sends "closed" at 8 s, `open` becomes false although ":1.60" still shows the menu. The reverse order fails too: if ":1.60" closes at 8 s, the hold of ":1.50" disappears with it.

This matters because the caller in the status item answers `Applied::Busy` while `menu_open()` is true, and otherwise goes on to `set_menu`. A hold that ends early therefore lets new rows out under a menu that a user is reading. The public description of `menu_open()` also speaks of a host that has not closed the menu, gone away or passed the limit counted from its first announcement. That describes each host by itself, and the single flag does not deliver it.

I replace the flag with a list, `holds`, whose entries carry a host's unique bus name and the moment its limit runs out. `menu_open()` becomes the question whether the list is non-empty. A plain counter of openings would be smaller, but it could not tell a repeated "opened" from a second host, nor drop the right share when a host leaves the bus. The name has to be part of the state.

For the limits I considered one `QTimer` per host. A timer that ends its own hold would then have to be destroyed while it is emitting `timeout`, which needs a deferred deletion for no real gain. Each hold gets the same `open_limit` and new ones go to the back, so the front entry is always the next to expire. The existing `limit` timer can serve all of them if it is set for the front entry and set again whenever entries are removed.

With the same two hosts, the list holds ":1.50" until 30 s and ":1.60" until 35 s. When ":1.50" closes at 8 s, its entry is erased, the timer is set for the remaining 27 s of ":1.60", and `menu_open()` stays true. If ":1.60" closes at 8 s instead, ":1.50" keeps its original end at 30 s. If neither closes, the timer fires at about 30 s, `holds_expired` removes the first, and the second goes at about 35 s.

The rule that a repeated announcement never extends a hold must survive, now for each host separately. `menu_opened` looks for an entry with the same name and returns when it finds one, so the end time is fixed by that host's first announcement. After the entry has expired, a new announcement starts a new hold, as it does today once the flag has been cleared. The timer can fire slightly early because Qt's default timers are coarse. `holds_expired` therefore compares the stored end with the clock, and `arm_limit` waits for the rest when the front entry is not yet due.

The departure watch needs some care. `setWatchedServices` takes a whole list, and calling it for each change would probably drop and renew the watches of hosts whose state has not changed, with a small gap in which a departure could be missed. `addWatchedService` and `removeWatchedService` touch one name only. Because names are now added instead of replaced, the watcher must not start out with the empty name it is constructed with today, so I construct it with only a parent and then set the connection and the mode. The `serviceUnregistered` handler passes the name it receives on to `menu_closed`.

The check after the watch begins stays: a host that left before its name was watched is never reported, so `menu_opened` still asks the bus and ends that host's hold if the name is gone. A "closed" from a host without a hold finds no entry and does nothing. `menu_ended` remains as the way to end all the holds together. The handler for a new or departed watcher probably still relies on it, and it keeps its test for a null `host`, which covers the case without a session bus.

Some comments must follow. The one above `set_menu` names the `open` flag, which no longer exists, and the one above `menu_open()` describes a single host's look. With one host, the sequence of opening, closing, leaving and expiring gives the same answers as before. The difference a caller can notice is that `menu_open()` may stay true for longer when several hosts overlap, with each announcement bounded by its own limit.

A test should use two separate bus connections as hosts and a short limit. It should pin down that the first "closed" leaves `menu_open()` true and the second makes it false, in either order of closing. It should also check that disconnecting one host leaves the other's hold in place, that a repeated "opened" does not move a host's end, and that a second host which never closes is released after its own limit rather than with the first.

@@ -327,14 +327,21 @@
     std::unique_ptr<Object> item;
     std::unique_ptr<Object> menu;
     QDBusServiceWatcher* watcher = nullptr;
-    QDBusServiceWatcher* host = nullptr;  // the host holding the menu open
-    // Ends a hold whose "closed" does not come within open_limit.
+    QDBusServiceWatcher* host = nullptr;  // the hosts holding the menu open
+    // Ends a hold whose "closed" does not come within open_limit. One timer serves all holds: it
+    // is set for the first of them.
     QTimer limit;
     // The last known state, set in the constructor and on each owner change; it is not asked from
     // the bus again.
     bool watcher_present = false;
-    // True from menu_opened until menu_ended: a host is taken to be showing the menu.
-    bool open = false;
+    // One host that is taken to be showing the menu.
+    struct Hold {
+        QString host;  // its unique bus name
+        std::chrono::steady_clock::time_point until;
+    };
+    // At most one per host, oldest first. All get the same limit, so the first is always the next
+    // to run out.
+    std::vector<Hold> holds;
     // Hosts (unique bus names, never reused) that said "opened" or "closed"
     // once: only their look at the menu holds changes back, since only they
     // say when it ends. libdbusmenu-gtk hosts send AboutToShow on every look
@@ -387,7 +394,7 @@
         };
 
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &context, [this] { menu_ended(); });
+        QObject::connect(&limit, &QTimer::timeout, &context, [this] { holds_expired(); });
         // With no bus there is nothing to publish or watch. Later code must therefore check the
         // connection or the null pointers, as menu_ended and the destructor do.
         if (!bus.isConnected()) return;
@@ -405,12 +412,13 @@
         const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
         service = bus.registerService(name) ? name : bus.baseService();
 
-        // Watches no name yet; menu_opened fills in the host that shows the menu. If that host
-        // leaves the bus it can no longer send "closed", so its departure ends the hold.
-        host = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration,
-                                       &context);
+        // Watches no name yet; menu_opened adds each host that shows the menu. A host that leaves
+        // the bus can no longer send "closed", so its departure ends its hold.
+        host = new QDBusServiceWatcher(&context);
+        host->setConnection(bus);
+        host->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(host, &QDBusServiceWatcher::serviceUnregistered, &context,
-                         [this](const QString&) { menu_ended(); });
+                         [this](const QString& name) { menu_closed(name); });
         // Watched before it is looked for, so an appearance in between is
         // not missed.
         watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange,
@@ -465,20 +473,56 @@
     // every look but misses its "closed" would otherwise hold changes for
     // as long as the user keeps looking.
     void menu_opened(const QString& by) {
-        if (open) return;
-        open = true;
-        // Started once per hold and not restarted, so the limit counts from the first
-        // announcement.
-        limit.start(open_limit);
-        host->setWatchedServices({by});
+        if (hold_of(by) != holds.end()) return;
+        // The end is fixed here, so the limit counts from this host's first announcement.
+        holds.push_back({by, std::chrono::steady_clock::now() + open_limit});
+        // With an older hold the timer is already set, and that one runs out first.
+        if (holds.size() == 1) arm_limit();
+        // Added by itself, so the watch on the other hosts goes on without a gap.
+        host->addWatchedService(by);
         // A host that left before the watch began will never be reported.
-        if (!bus.interface()->isServiceRegistered(by)) menu_ended();
-    }
-
-    // Harmless to call when nothing is open, which the owner-change handler relies on. The host
-    // pointer is null when there was no session bus.
+        if (!bus.interface()->isServiceRegistered(by)) menu_closed(by);
+    }
+
+    // Ends the hold of one host and leaves the others; harmless for a host that has none.
+    void menu_closed(const QString& by) {
+        const auto at = hold_of(by);
+        if (at == holds.end()) return;
+        holds.erase(at);
+        host->removeWatchedService(by);
+        arm_limit();
+    }
+
+    std::vector<Hold>::iterator hold_of(const QString& by) {
+        return std::find_if(holds.begin(), holds.end(),
+                            [&](const Hold& h) { return h.host == by; });
+    }
+
+    // The timer may fire a little early, so the clock decides which holds are over.
+    void holds_expired() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!holds.empty() && holds.front().until <= now) {
+            host->removeWatchedService(holds.front().host);
+            holds.erase(holds.begin());
+        }
+        arm_limit();
+    }
+
+    // Sets the timer for the first hold, or stops it when there is none.
+    void arm_limit() {
+        if (holds.empty()) {
+            limit.stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            holds.front().until - std::chrono::steady_clock::now());
+        limit.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    // Ends the holds of all hosts. Harmless to call when nothing is open, which the owner-change
+    // handler relies on. The host pointer is null when there was no session bus.
     void menu_ended() {
-        open = false;
+        holds.clear();
         limit.stop();
         if (host) host->setWatchedServices({});
     }
@@ -691,7 +735,7 @@
             // its next look on, AboutToShow already holds the menu.
             if (name == "opened" || name == "closed") closers.insert(by);
             if (name == "opened") menu_opened(by);
-            if (name == "closed") menu_ended();
+            if (name == "closed") menu_closed(by);
             return;
         }
         // Other events, such as "hovered", ask for no action.
@@ -728,7 +772,7 @@
 
     // Builds the new rows and reuses ids where nothing visible changed. Example: item A, a
     // separator and item B get the ids 1, 2 and 3; if then only B's label changes, A and the
-    // separator keep 1 and 2, B becomes 4 and its old row 3 is retired. The `open` flag is not
+    // separator keep 1 and 2, B becomes 4 and its old row 3 is retired. The `holds` list is not
     // looked at here, so a caller that wants to respect a hold must ask menu_open() first.
     void set_menu(const std::vector<tray::Entry>& entries) {
         std::vector<Row> next;
@@ -811,10 +855,10 @@
     return impl_->bus.isConnected() && impl_->bus.interface()->isServiceRegistered(kWatcher);
 }
 
-// True while a host's look at the menu holds changes back; it falls back to false on "closed", at
-// the time limit, or when the host or the watcher goes away.
+// True while at least one host's look at the menu holds changes back. A host's hold ends on its
+// "closed", at its time limit or when it goes away; all end when the watcher changes or goes away.
 bool StatusNotifier::menu_open() const {
-    return impl_->open;
+    return !impl_->holds.empty();
 }
 
 void StatusNotifier::set_menu(const std::vector<tray::Entry>& entries) {
